The tile tests never have a read fail at the source. They write the missing reading straight into a record, and the tests that run the fake source through detection and the readings pass start from three good temperatures. A break between source and tile would go unnoticed.

Please cover a read that fails at the source and later returns, in the six single-sensor display types; a switch to Fahrenheit while the read is failing; and a sensor that a later detection brings or takes away while its tile stays bound. Existing checks must stay as strict as they are.

The tests here come in two groups. One group writes values into the records by hand, and the other, on SensorFrameUnits, fills a fake source and lets the provider, DetectTree and the readings pass carry the values to the tile. The waiting state belongs to the first group. The fixture of the second group sets up the readings 40, 70 and 55, all of them finite, and its constructor detects the tree once. So the route a failed read takes in the running program has no test from end to end.

That route has several places where a missing reading could go wrong. The reader has to keep NaN instead of turning it into 0, the readings pass has to hand it to the record while leaving the minimum and maximum alone, and the tile has to take it up. ReadingsMemo adds one more: an instance the source hands on unchanged is passed over, so a second poll of the same failure takes a different path from the first.

The natural home for these cases is SensorFrameUnits, because its Poll already runs the provider update and the readings pass with the memo. The alternative would be more calls of SetValue with NaN on a record, but that starts after the part in question. A separate fixture with its own source would repeat the setup for no gain.

The fixture needs two things it lacks. A test must be able to replace one core's instance, and it must be able to detect again. I move the sensor row into a static Core helper that takes the number, the value and the maximum, and the detection into Detect. The constructor still publishes the same three cores, with 30 as the minimum of each and 60, 90 and 90 as the maxima, and it still sets up the provider before it detects.

Replacing an instance with a freshly built one also matters for the memo. The new instance has its own list of values, so the pass should see it as changed. Polling again without touching the source hands on the same shared values, which is the passed-over case. The failure test therefore polls twice after a single replacement and expects the same waiting tile both times.

For a failed read I publish NaN as the value and not a null QVariant. The sensor reader documents NaN in Value as a source without a reading, so NaN states the case directly. How a null property is converted is the reader's own matter and belongs in a test of the reader.

The failure test goes through the six types that show one sensor: text, progress, minimum and maximum, chart, pie and bar. Take core 2 at 70 with a range of 30 to 90. Before the failure the tile reads "70.0 'C". After it the value is "...", the subtitle is "(waiting)", the range texts are still " 30.0 'C" and "90.0 'C ", and the bar stands at its saved position. When the source publishes 65, the tile reads "65.0 'C". I leave Multi-Bars out, since its title averages several cores and what it should show with one core missing is a separate question.

A tile of core 1 stays on the dashboard through the whole of that test. Its instance never changes, so it must go on showing "40.0 'C" while its neighbour waits. This guards against a pass that gets its place wrong when unchanged and changed instances stand side by side.

The history needs a look at more than the newest slot. The present check computes the index in place, from HistoryNext plus the size less one, modulo the size. I turn this into HistoryAt, which also takes how many polls to go back. With HistoryNext at 0 and 128 slots, 0 back gives slot 127, as the present expression does, and 1 back gives 126. After two failed polls the two newest slots must be NaN and the third newest must not be.

The unit switch during a failure needs care over what to expect. While the read fails I check the value text and the waiting state under both units. I do not say in which unit the kept minimum and maximum stand meanwhile, because the record's contract can be read either way on that point. Once 70 is published again under Fahrenheit, the result is settled: "158 'F", a minimum of " 86 'F", and a bar running from 32 to 212 times ScaleFactor.

The bar's share of its range is the other thing to pin there. Core 2 at 70 on 0 to 100 gives 0.70, and 158 on 32 to 212 gives 126 of 180, again 0.70. In this case the bar may have to walk to its place after the failure, so I compare after the animation has run and allow 0.01, because positions are whole numbers. The existing test of a switch between two good polls keeps its check right after the refresh and its tolerance of 0.001.

The detection case starts with a tile bound to core 4, which the source does not have. The tile waits. Publishing the core and polling must not be enough, because a readings pass fills the nodes that exist and makes no new ones. After Detect and a poll the tile shows "65.0 'C" and the title "CPU Core #4". When the source drops the core and detection runs once more, the tile waits again and still holds its identifier.

Several of these tests have to refresh a tile and run its animation to rest, and the present code already writes that loop out three times, once as a local lambda. I make SensorFrameWaiting a small class with Settle, and let SensorFrameUnits derive from it. The bar's share is also computed twice with the same long expression, so it becomes BarFraction. The present tests then use these helpers with the same number of ticks, the same arithmetic and the same tolerances.

All of this stays within the tests, and it relies on what the headers promise about detection, the readings pass and the tile. The one thing I would check first on a run is that a second Detect, coming after polls through the refresher, picks up the source's current rows. DetectTree is documented to query both readers again, so it should.

@@ -15,7 +15,17 @@
 namespace gaugeloft {
 namespace {
 
-using SensorFrameWaiting = testing::SensorFrameFixture;
+class SensorFrameWaiting : public testing::SensorFrameFixture {
+protected:
+    // Takes the record into the tile and runs the animation's steps, so that the bars come to
+    // rest.
+    void Settle(TSensorFrame& tile)
+    {
+        tile.RefreshTile();
+        for (int i = 0; i < world.host.animationSteps; ++i)
+            tile.AnimationTick();
+    }
+};
 
 // Puts tiles through failed readings, deleted or absent sensors and a change of temperature unit,
 // and checks what they show. The first tests write to the records directly; the later ones run a
@@ -23,6 +33,23 @@
 // first, RefreshTile takes it into the tile, and AnimationTick then moves the bars. A check made
 // between the last two steps therefore sees what the tile shows before any movement.
 const double kNaN = std::nan("");
+
+// The entry of the tile's history `back` readings before the newest one.
+double HistoryAt(const TSensorFrame& tile, int back)
+{
+    // HistoryNext is the slot written next, so the newest reading lies one before it. Adding the
+    // size keeps the index from going negative: with 128 slots and HistoryNext at 0 the newest
+    // is 127.
+    const int slot = (tile.HistoryNext + TSensorFrame::kHistorySize - 1 - back) % TSensorFrame::kHistorySize;
+    return tile.History[size_t(slot)];
+}
+
+// How much of its range the tile's progress bar fills, 0..1.
+double BarFraction(const TSensorFrame& tile)
+{
+    const TSEProgress& bar = tile.ProgressBar1;
+    return double(bar.Position() - bar.Min()) / (bar.Max() - bar.Min());
+}
 
 // Every display type: a reading that fails leaves the tile waiting without a step of its bar,
 // its pie or its bars; the next reading brings it back.
@@ -38,11 +65,9 @@
         TSensorData& r = world.host.AddSensor(cpu, "CPU Core #2", id, "Temperature", 45.25, 30, 80);
         TSensorFrame& tile = NewTile(id);
         tile.SetDisplayType(type);
-        tile.RefreshTile();
         // The bar has to come to rest before the values below are saved; otherwise a step left
         // over from 45.25 would look like a reaction to the failed reading.
-        for (int i = 0; i < world.host.animationSteps; ++i)
-            tile.AnimationTick();
+        Settle(tile);
         const int position = tile.ProgressBar1.Position();
         const int barMin = tile.ProgressBar1.Min();
         const int barMax = tile.ProgressBar1.Max();
@@ -72,12 +97,9 @@
         EXPECT_EQ(tile.ProgressBar1.Position(), position) << "no step of the bar toward 0";
         EXPECT_EQ(tile.ProgressBar1.Min(), barMin);
         EXPECT_EQ(tile.ProgressBar1.Max(), barMax);
-        // HistoryNext is the slot written next, so the newest reading lies one before it. Adding
-        // the size less one keeps the index from going negative: with 128 slots and HistoryNext at
-        // 0 it gives 127. The failed reading is stored as NaN, which leaves a gap in the chart
-        // where a 0 would draw a drop.
-        EXPECT_TRUE(std::isnan(tile.History[size_t((tile.HistoryNext + TSensorFrame::kHistorySize - 1)
-                                                   % TSensorFrame::kHistorySize)]));
+        // The failed reading is stored as NaN, which leaves a gap in the chart where a 0 would
+        // draw a drop.
+        EXPECT_TRUE(std::isnan(HistoryAt(tile, 0)));
         if (type == dtPie) {
             ASSERT_EQ(tile.Series1.size(), pie.size());
             EXPECT_EQ(tile.Series1[1].Value, pie[1].Value);
@@ -161,9 +183,10 @@
     EXPECT_FALSE(NewTile().Waiting()) << "an empty tile waits for nothing";
 }
 
-// Temperatures through the real detection and readings passes, into a Multi-Bars tile and a
-// tile of one core: a switch of the option between two polls moves nothing.
-class SensorFrameUnits : public testing::SensorFrameFixture {
+// Temperatures through the real detection and readings passes, into a Multi-Bars tile and tiles
+// of one core: a switch of the option between two polls moves nothing, a read that fails at the
+// source leaves its tile waiting, and a tile follows its sensor through later detections.
+class SensorFrameUnits : public SensorFrameWaiting {
 protected:
     // The source must be filled and the provider set up before DetectTree, which dereferences the
     // provider's readers. The readings 40, 70 and 55 give easy fractions of the 0 to 100 Celsius
@@ -171,11 +194,24 @@
     SensorFrameUnits()
     {
         source.hardware = {testing::Hardware("Intel Core i7", "/intelcpu/0", "", "CPU")};
-        source.sensors = {
-            testing::Sensor("CPU Core #1", "/intelcpu/0/temperature/1", "/intelcpu/0", "Temperature", 40.0, 30.0, 60.0),
-            testing::Sensor("CPU Core #2", "/intelcpu/0/temperature/2", "/intelcpu/0", "Temperature", 70.0, 30.0, 90.0),
-            testing::Sensor("CPU Core #3", "/intelcpu/0/temperature/3", "/intelcpu/0", "Temperature", 55.0, 30.0, 90.0)};
+        source.sensors = {Core(1, 40.0, 60.0), Core(2, 70.0, 90.0), Core(3, 55.0, 90.0)};
         provider.SetupProvider(0);
+        Detect();
+    }
+
+    // One core's temperature as the source publishes it, with a minimum of 30; a NaN value is a
+    // read that failed. Each call makes a new instance, which the readings pass takes as changed.
+    static sources::SourceInstance Core(int number, double value, double max)
+    {
+        const QString n = QString::number(number);
+        return testing::Sensor("CPU Core #" + n, "/intelcpu/0/temperature/" + n, "/intelcpu/0",
+                               "Temperature", value, 30.0, max);
+    }
+
+    // Builds the tree anew from what the source holds now. The records get their readings for
+    // the tiles at the next Poll.
+    void Detect()
+    {
         DetectionContext context;
         context.animationSteps = world.host.animationSteps;
         DetectTree(world.host.tree, *provider.HardwareReader, *provider.SensorReader, context);
@@ -216,15 +252,10 @@
     Poll(false);
     TSensorFrame& tile = NewTile("/intelcpu/0/temperature/1");
     tile.SetDisplayType(dtMultiBars);
-    const auto settle = [this, &tile] {
-        tile.RefreshTile();
-        for (int i = 0; i < world.host.animationSteps; ++i)
-            tile.AnimationTick();
-    };
     // Bars of newly detected records start from 0, so the fractions to compare with are taken only
     // once the animation has run.
-    settle();
-    settle();
+    Settle(tile);
+    Settle(tile);
     const std::vector<double> celsius = Fractions(tile);
     ASSERT_EQ(celsius.size(), 3u);
     EXPECT_NEAR(celsius[0], 0.40, 1e-9);
@@ -241,7 +272,7 @@
         ASSERT_EQ(now.size(), celsius.size());
         for (size_t i = 0; i < now.size(); ++i)
             EXPECT_NEAR(now[i], celsius[i], 1e-9) << "bar " << i << " at once after the switch";
-        settle();
+        Settle(tile);
         now = Fractions(tile);
         for (size_t i = 0; i < now.size(); ++i)
             EXPECT_NEAR(now[i], celsius[i], 1e-9) << "bar " << i << " after the animation";
@@ -257,13 +288,10 @@
     TSensorFrame& tile = NewTile("/intelcpu/0/temperature/2");
     EXPECT_EQ(tile.Value.Text, "70.0 'C") << "the record still holds Celsius";
     EXPECT_FALSE(tile.ShowsFahrenheit);
-    tile.RefreshTile();
-    for (int i = 0; i < world.host.animationSteps; ++i)
-        tile.AnimationTick();
+    Settle(tile);
     // For 70 'C on 0 to 100 this is 0.70; after the switch 158 'F gives (158 - 32) / 180, again
     // 0.70.
-    const double fraction = double(tile.ProgressBar1.Position() - tile.ProgressBar1.Min())
-        / (tile.ProgressBar1.Max() - tile.ProgressBar1.Min());
+    const double fraction = BarFraction(tile);
     Poll(true);
     tile.RefreshTile();
     EXPECT_EQ(tile.Value.Text, "158 'F");
@@ -271,11 +299,111 @@
     EXPECT_TRUE(tile.ShowsFahrenheit);
     EXPECT_EQ(tile.ProgressBar1.Min(), 32 * tile.ScaleFactor);
     EXPECT_EQ(tile.ProgressBar1.Max(), 212 * tile.ScaleFactor);
-    const double now = double(tile.ProgressBar1.Position() - tile.ProgressBar1.Min())
-        / (tile.ProgressBar1.Max() - tile.ProgressBar1.Min());
     // The tolerance is wider than for the series because bar positions are whole numbers.
-    EXPECT_NEAR(now, fraction, 1e-3) << "the bar stands where it stood";
+    EXPECT_NEAR(BarFraction(tile), fraction, 1e-3) << "the bar stands where it stood";
     EXPECT_EQ(tile.AnimStep, 0.0);
+}
+
+// The whole way of a failed read, from the source to the tile, in each type that shows one sensor.
+TEST_F(SensorFrameUnits, AReadThatFailsAtTheSourceLeavesItsTileWaiting)
+{
+    Poll(false);
+    TSensorFrame& neighbour = NewTile("/intelcpu/0/temperature/1");
+    for (std::uint8_t type : {dtText, dtProgress, dtMinMax, dtChart, dtPie, dtBar}) {
+        SCOPED_TRACE(int(type));
+        source.sensors[1] = Core(2, 70.0, 90.0);
+        Poll(false);
+        TSensorFrame& tile = NewTile("/intelcpu/0/temperature/2");
+        tile.SetDisplayType(type);
+        Settle(tile);
+        EXPECT_EQ(tile.Value.Text, "70.0 'C");
+        const int position = tile.ProgressBar1.Position();
+
+        source.sensors[1] = Core(2, kNaN, 90.0);
+        // The second poll gets the very instances of the first, which the memo passes over.
+        for (int poll = 0; poll < 2; ++poll) {
+            SCOPED_TRACE(poll);
+            Poll(false);
+            Settle(tile);
+            EXPECT_EQ(tile.Value.Text, "...");
+            EXPECT_EQ(tile.Subtitle.Text, "(waiting)");
+            EXPECT_TRUE(tile.Waiting());
+            EXPECT_EQ(tile.MinText.Text, " 30.0 'C");
+            EXPECT_EQ(tile.MaxText.Text, "90.0 'C ");
+            EXPECT_EQ(tile.ProgressBar1.Position(), position);
+            neighbour.RefreshTile();
+            EXPECT_EQ(neighbour.Value.Text, "40.0 'C") << "the other core still has its reading";
+        }
+        EXPECT_TRUE(std::isnan(HistoryAt(tile, 0)));
+        EXPECT_TRUE(std::isnan(HistoryAt(tile, 1)));
+        EXPECT_FALSE(std::isnan(HistoryAt(tile, 2))) << "the last good reading";
+
+        source.sensors[1] = Core(2, 65.0, 90.0);
+        Poll(false);
+        tile.RefreshTile();
+        EXPECT_EQ(tile.Value.Text, "65.0 'C");
+        EXPECT_FALSE(tile.Waiting());
+        world.tiles.RemoveTile(tile);
+    }
+}
+
+TEST_F(SensorFrameUnits, ASwitchDuringAFailedReadShowsWithTheNextReading)
+{
+    Poll(false);
+    TSensorFrame& tile = NewTile("/intelcpu/0/temperature/2");
+    tile.SetDisplayType(dtProgress);
+    Settle(tile);
+    const double fraction = BarFraction(tile);
+
+    source.sensors[1] = Core(2, kNaN, 90.0);
+    for (bool fahrenheit : {false, true}) {
+        SCOPED_TRACE(fahrenheit);
+        Poll(fahrenheit);
+        tile.RefreshTile();
+        EXPECT_EQ(tile.Value.Text, "...");
+        EXPECT_TRUE(tile.Waiting());
+    }
+
+    source.sensors[1] = Core(2, 70.0, 90.0);
+    Poll(true);
+    Settle(tile);
+    EXPECT_FALSE(tile.Waiting());
+    EXPECT_EQ(tile.Value.Text, "158 'F");
+    EXPECT_EQ(tile.MinText.Text, " 86 'F");
+    EXPECT_TRUE(tile.ShowsFahrenheit);
+    EXPECT_EQ(tile.ProgressBar1.Min(), 32 * tile.ScaleFactor);
+    EXPECT_EQ(tile.ProgressBar1.Max(), 212 * tile.ScaleFactor);
+    // The bar may have walked here, and whole-number positions may leave it a unit off.
+    EXPECT_NEAR(BarFraction(tile), fraction, 1e-2);
+}
+
+TEST_F(SensorFrameUnits, ATileFollowsItsSensorThroughLaterDetections)
+{
+    Poll(false);
+    TSensorFrame& tile = NewTile("/intelcpu/0/temperature/4");
+    tile.RefreshTile();
+    EXPECT_EQ(tile.Value.Text, "...");
+    EXPECT_TRUE(tile.Waiting());
+
+    source.sensors.append(Core(4, 65.0, 90.0));
+    Poll(false);
+    tile.RefreshTile();
+    EXPECT_TRUE(tile.Waiting()) << "a readings pass makes no node";
+
+    Detect();
+    Poll(false);
+    tile.RefreshTile();
+    EXPECT_FALSE(tile.Waiting());
+    EXPECT_EQ(tile.Value.Text, "65.0 'C");
+    EXPECT_EQ(tile.Title.Text, "CPU Core #4");
+
+    source.sensors.removeLast();
+    Detect();
+    Poll(false);
+    tile.RefreshTile();
+    EXPECT_EQ(tile.Value.Text, "...");
+    EXPECT_TRUE(tile.Waiting());
+    EXPECT_EQ(tile.SensorId, "/intelcpu/0/temperature/4") << "still bound, for the next detection";
 }
 
 } // namespace
